Building a ViewMap works out the direction of each view pixel from scratch, with several trigonometric calls per pixel. FrameWorker rebuilds the map whenever the view changes, so a drag repeats that cost for every new view. The eye never rolls, so the left and right halves of a view are mirror images, and the present loop ignores this. On a cylinder's picture it even computes an angle only to take its tangent again. Make building the map need clearly less trigonometry per pixel. Pixels must keep their present places in the frame, apart from floating-point rounding, for spheres, cylinders and 180-degree movies.

The constructor of ViewMap visits every view pixel in a double loop. For each pixel it forms a ray from the axes of the eye, passes it to directionOf, and turns the resulting yaw and pitch into a frame column u and a frame row v. FrameWorker makes a new map whenever fits() says that the old one no longer matches, and the preview player sets a new view from dragged() as the pointer moves. This loop therefore runs again and again during a drag.

The cost sits in the angles. directionOf has to turn a vector into a yaw and a pitch, which probably means two arctangents and a hypotenuse for each pixel. On a cylinder's picture the loop then calls std::tan on the pitch it has just received. That undoes the arctangent, because the tangent of the pitch is simply the ray's rise divided by its horizontal length.

The axes show what can be shared. In axesOf, a.right has a y component of 0, so the eye never rolls. Two pixels in the same row, equally far from the middle of the view, therefore look equally high and turn by the same angle to opposite sides. Their v is the same, and their yaws are the view's yaw plus and minus one common turn. One calculation can serve both pixels.

To use this I describe a row in the upright plane that the eye looks along. Multiplying out focal times forward minus down times up gives a horizontal part of focal * cos(pitch) + down * sin(pitch) and a vertical part of focal * sin(pitch) - down * cos(pitch). The view's yaw drops out of both. I keep these two numbers in a small struct, RowAim, filled once per row by aimOf. Across the row only the sideways offset changes.

For a pixel at offset across, the horizontal length of the ray is hypot(across, ahead) and the turn away from the view's yaw is atan2(across, ahead). A sphere then needs one more arctangent for the pitch, while a cylinder needs none. So a mirrored pair costs two arctangents on a sphere and one on a cylinder. Pixels above or below a cylinder's picture are dropped before the turn is calculated at all.

A 4 by 4 view at yaw 0, pitch 0 and fov 90 gives a focal of 2. In the top row down is -1.5, and in column 0 across is -1.5. The present loop builds the ray (-1.5, 1.5, 2), whose yaw is about -36.87 degrees and whose pitch is about 30.96 degrees. In a 360 by 180 frame that is u of about 143.13 and v of about 59.04. The new loop has ahead 2 and rise 1.5, a horizontal length of 2.5 and the same two angles. It then gives column 3 the turn of +36.87 degrees, hence u of about 216.87, without another arctangent.

With a 720 by 180 frame the aspect is 4, so the picture lies on a cylinder. The present code takes the tangent of 30.96 degrees, gets back 0.6, and multiplies it by 4 / (2 * pi), about 0.6366. That puts v at about 21.24. The new frameRow divides 1.5 by 2.5, reaches 0.6 directly and gives the same v. The limits stay the same too: a v below 0 or above frameHeight is off the picture, which frameRow reports as NaN, and the loop skips both pixels of the pair.

Adding a turn to the view's yaw can leave the usual range, which a yaw taken straight from a vector does not do. With the same view at yaw 170, column 3 of the top row gets 206.87 degrees. I pass the sum through wrapped, which already exists in the file and should give -153.13 here, the yaw that the present vector calculation yields. At exactly half a turn the two ways may choose opposite signs. On a whole turn that is the same seam of the picture, and on a 180-degree movie both values are beyond 90 and therefore off the picture.

The check for a 180-degree movie has to remain separate for each pixel. When the view is turned to one side, a pixel can be behind the movie while its mirror image is still in front. I therefore put the yaw test, the calculation of u, the storing of the Place and the updating of topmost and lowest in a small lambda, look, which is called once per side. Only v and the turn are shared.

An odd width has a middle column that is its own mirror image. The loop runs while column is less than width_ - column, so for a width of 5 it visits columns 0, 1 and 2, and for a width of 4 it visits columns 0 and 1. In the middle column across is 0 and mirror equals column, so the second call is skipped. Near a pole ahead can be negative. The atan2 call then gives turns beyond 90 degrees, as the rays that pass over the pole require.

Marking the seen bands now happens from look for either side, so I move that code into markSeen. It is the same arithmetic as before: a margin around u, wrapped round for a whole turn and clamped otherwise. The local bands in the constructor then has no reader left and goes away. The same holds for the local rise, because the cylinder's scale now belongs to frameRow. The focal length is needed without the rest of the axes, so focalOf holds that one formula and axesOf calls it too, which keeps the two from drifting apart.

A coarser alternative is to calculate places on a sparse grid and interpolate between them. That would save more, but it bends the picture near the poles and across the seam at the left and right edges, and it would need an error bound. Spreading the rows over threads keeps the waste and adds shared state for seen, topmost and lowest. The mirror image is exact geometry, so I prefer it.

The results are the same mathematically, but not necessarily bit for bit. The angles are reached by a different order of operations, so a Place may differ in its last float digit, and a tap's share could then occasionally move by one step of 256. The order in which pixels are visited changes as well, but a minimum, a maximum and a set of marks do not depend on order.

The existing tests already compare a drawn view with flatPoint of directionAt, and that is the right kind of check, because directionAt still goes through the full axes and so acts as an independent reference. Worth pinning down are an odd width, a steep pitch that brings a pole into view, a yaw near 180 so that one half crosses the seam, a turned view of a 180-degree movie where only one side is black, and a cylinder whose top and bottom are out of the picture.

@@ -40,6 +40,11 @@
     Vec forward;
     double focal = 1;  // pixels from the eye to the view
 };
+
+// Pixels from the eye to a view `height` pixels high.
+double focalOf(const LookView& view, int height) {
+    return height / 2.0 / std::tan(view.fov * kRadians / 2);
+}
 
 Axes axesOf(const LookView& view, int height) {
     const double yaw = view.at.yaw * kRadians;
@@ -48,7 +53,7 @@
     a.forward = vectorOf(view.at);
     a.right = {std::cos(yaw), 0, -std::sin(yaw)};
     a.up = {-std::sin(pitch) * std::sin(yaw), std::cos(pitch), -std::sin(pitch) * std::cos(yaw)};
-    a.focal = height / 2.0 / std::tan(view.fov * kRadians / 2);
+    a.focal = focalOf(view, height);
     return a;
 }
 
@@ -129,6 +134,42 @@
     float v = 0;
 };
 
+// Where a row of the view looks, in the upright plane the eye looks along. The
+// eye never rolls: pixels equally far to the left and right of the middle look
+// equally high, and turn equally far to either side.
+struct RowAim {
+    double ahead = 0;  // along the ground
+    double rise = 0;   // upwards
+};
+
+// The row lies `down` pixels below the middle of the view.
+RowAim aimOf(const LookView& view, double focal, double down) {
+    const double pitch = view.at.pitch * kRadians;
+    return {focal * std::cos(pitch) + down * std::sin(pitch),
+            focal * std::sin(pitch) - down * std::cos(pitch)};
+}
+
+// How far down the frame a ray meets the picture that rises by `rise` over a
+// length of `ground`; NaN above and below a cylinder's picture.
+double frameRow(const PictureShape& shape, int frameHeight, double rise, double ground) {
+    if (!shape.cylinder()) return (90 - std::atan2(rise, ground) / kRadians) / 180 * frameHeight;
+    // Picture heights per unit of height on the cylinder.
+    const double scale = shape.aspect / (2 * std::numbers::pi);
+    const double v = (0.5 - rise / ground * scale) * frameHeight;
+    return v < 0 || v > frameHeight ? std::nan("") : v;
+}
+
+// Marks the bands within `margin` frame pixels of the place `u`.
+void markSeen(std::vector<bool>& seen, double u, double margin, int frameWidth, bool whole) {
+    const int bands = static_cast<int>(seen.size());
+    const auto from = static_cast<int>(std::floor((u - margin) * bands / frameWidth));
+    const auto to = static_cast<int>(std::floor((u + margin) * bands / frameWidth));
+    for (int band = from; band <= to; ++band) {
+        const int at = whole ? (band % bands + bands) % bands : std::clamp(band, 0, bands - 1);
+        seen[static_cast<std::size_t>(at)] = true;
+    }
+}
+
 // The columns a view needs, [left, left + width), wrapping past the right edge
 // of a whole turn; everything when it sees all round.
 struct Columns {
@@ -191,46 +232,36 @@
     const bool whole = source.field != 180;
     const double span = whole ? 360.0 : 180.0;
     const PictureShape shape = shapeOf(frameWidth, frameHeight, source.field);
-    const double rise =
-        shape.aspect / (2 * std::numbers::pi);  // picture heights per unit of height on the cylinder
 
     // Where each view pixel looks in the frame, and which columns and rows that takes.
     std::vector<Place> places(count, Place{std::nanf(""), 0});
     std::vector<bool> seen(static_cast<std::size_t>(std::min(kBands, frameWidth)), false);
-    const int bands = static_cast<int>(seen.size());
     // Around each place: the picture pixels it is mixed from, and those the scaler averages into them.
     const double marginU = 2.0 * frameWidth / std::min(source.sharpWidth, frameWidth) + 2;
     const double marginV = 2.0 * frameHeight / std::min(source.sharpHeight, frameHeight) + 2;
     double topmost = frameHeight;
     double lowest = 0;
-    const Axes a = axesOf(view, height_);
-    Place* place = places.data();
+    const double focal = focalOf(view, height_);
     for (int row = 0; row < height_; ++row) {
-        const double down = row + 0.5 - height_ / 2.0;
-        const Vec base{a.focal * a.forward.x - down * a.up.x, a.focal * a.forward.y - down * a.up.y,
-                       a.focal * a.forward.z - down * a.up.z};
-        for (int column = 0; column < width_; ++column, ++place) {
-            const double across = column + 0.5 - width_ / 2.0;
-            const Direction d = directionOf(
-                {base.x + across * a.right.x, base.y + across * a.right.y, base.z + across * a.right.z});
-            if (!whole && std::abs(d.yaw) > 90) continue;
-            double v = 0;
-            if (shape.cylinder()) {
-                v = (0.5 - std::tan(d.pitch * kRadians) * rise) * frameHeight;
-                if (v < 0 || v > frameHeight) continue;
-            } else {
-                v = (90 - d.pitch) / 180 * frameHeight;
-            }
-            const double u = (d.yaw + span / 2) / span * frameWidth;
-            *place = {static_cast<float>(u), static_cast<float>(v)};
+        const RowAim aim = aimOf(view, focal, row + 0.5 - height_ / 2.0);
+        Place* line = places.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
+        const auto look = [&](int column, double yaw, double v) {
+            if (!whole && std::abs(yaw) > 90) return;
+            const double u = (yaw + span / 2) / span * frameWidth;
+            line[column] = {static_cast<float>(u), static_cast<float>(v)};
             topmost = std::min(topmost, v - marginV);
             lowest = std::max(lowest, v + marginV);
-            const auto from = static_cast<int>(std::floor((u - marginU) * bands / frameWidth));
-            const auto to = static_cast<int>(std::floor((u + marginU) * bands / frameWidth));
-            for (int band = from; band <= to; ++band) {
-                const int at = whole ? (band % bands + bands) % bands : std::clamp(band, 0, bands - 1);
-                seen[static_cast<std::size_t>(at)] = true;
-            }
+            markSeen(seen, u, marginU, frameWidth, whole);
+        };
+        // The left half, with the middle column of an odd width, gives the right half too.
+        for (int column = 0; column < width_ - column; ++column) {
+            const double across = column + 0.5 - width_ / 2.0;
+            const double v = frameRow(shape, frameHeight, aim.rise, std::hypot(across, aim.ahead));
+            if (std::isnan(v)) continue;
+            const double turn = std::atan2(across, aim.ahead) / kRadians;
+            const int mirror = width_ - 1 - column;
+            look(column, wrapped(view.at.yaw + turn), v);
+            if (mirror != column) look(mirror, wrapped(view.at.yaw - turn), v);
         }
     }
 
